When a check in the palette geometry tests fails, the message often leaves out what is needed to place the fault. A failed hit test in the case table reports the point and the window width, but not the height or the cell count. In the loop over window sizes, the corner and edge checks and the first of the two probes do not say which size was in use. Rectangles are reported one edge at a time. Failures of these checks should state the full input and the whole rectangle involved, with expected values unchanged, so that a failure can be understood from the test log alone.

The case table in the hit test check ends in a single EXPECT_EQ that streams c.x, c.y and c.w. PaletteHitTest takes five arguments, so the height and the cell count are missing from the failure text. Both decide the result: a point can be off the grid because of the height, or past the last cell because of the count.

The row {5, 240, 300, 240, 80, -1} shows the problem. The point is outside only because y equals the height. If PaletteHitTest clamped the row and returned 71, the present message would add "5,240 in 300" to the two compared values, and the 240 that explains the case would be absent. With the new text the same failure reads "point 5,240 in 300x240 with 80 cells gives 71, expected -1", and the reader can redo the arithmetic without opening the table.

The loop over window sizes has a larger gap. It runs nine combinations of width and height through the same source lines, so a line number does not identify the combination. The check on last.x expects MulDiv(183, 9, 10) + 1, which is 166, for all three heights at width 183, and the check on last.y has the same ambiguity over the widths. The probe near the top left corner streams nothing, while the one near the bottom right streams the index and the size as bare numbers. Two probes that differ only in their corner should not differ in what they report.

For the hit tests I want one helper, HitsCell, that makes the call, compares the result and describes the whole input on a mismatch. Extending the streamed text at each of the three call sites would also work, but it would repeat the same long chain, and the sites already differ in what they stream. Returning testing::AssertionResult keeps the check at the call site, so the failure is still attributed to the line of the check. A void helper with EXPECT_EQ inside would report its own line instead.

The corner and edge checks in the loop are plain comparisons, and I leave them as EXPECT_EQ. A SCOPED_TRACE at the start of the inner loop body gives them the window size without touching each statement. It also applies to the probes, where HitsCell states the size again. I accept that small repetition, because HitsCell must be complete by itself when the case table uses it, where there is no trace.

A failed probe raises a second question: whether the rectangle or the hit test is wrong. The probe point comes from PaletteCellRect, so I stream the rectangle's edges after the HitsCell text, together with the corner that was probed. For the last cell at 300x240, a bottom right failure then shows the point 299,239 next to a rectangle whose right and bottom should be 300 and 240. The same edge text goes on the checks of r.right and r.bottom. It is built only when a check fails, because the streamed operands are not evaluated on success.

The two fixed rectangles, for cell 13 at 305x243 and for the tab control at 366x400, are each checked by four separate comparisons. If the left edge were rounded instead of cut, the present lines would report 92 against 91 and say nothing of the other three edges, since those checks pass. HasEdges compares all four and prints both rectangles in full, so it is clear at once whether one edge moved or the whole rectangle shifted. The cost is that several wrong edges now give one failure instead of several, but that failure contains every value.

The main risk is in regrouping the numbers. The existing checks go left, right, top, bottom, while RECT is declared left, top, right, bottom. The expected values must therefore become {91, 30, 122, 60} and {7, 8, 359, 392}. Copying them in their present order would swap right with top and make a correct program fail. The comment about the left edge of 91 and the corner of 92 + 1 remains true and stays where it is.

No expectation becomes weaker: HitsCell requires equality with the same cell number, and HasEdges requires all four edges to match. The probes keep their points, the count of 80 and the expected i + 1. EXPECT_TRUE does add its own "false" and "true" around the helper's text, which is slightly noisier than EXPECT_EQ, but the helper's sentence carries the values. The edge text uses std::string and std::to_string, so <string> should be included directly instead of being relied on through the gtest header.

@@ -5,11 +5,37 @@
  * expects i + 1.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui/PaletteGeometry.h"
 #include "platform/win/MulDiv.h"
 
 namespace {
+
+// All four edges on one line, for the failure messages.
+std::string EdgesOf(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Compares the four edges together. A mismatch in any of them prints both rectangles in full, which
+// tells a single wrong edge from a rectangle that has shifted.
+testing::AssertionResult HasEdges(const RECT& r, const RECT& expected) {
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << EdgesOf(r) << "; expected " << EdgesOf(expected);
+}
+
+// Runs one hit test. A mismatch prints every argument, since the height and the count decide the
+// cell as much as the point and the width do.
+testing::AssertionResult HitsCell(int x, int y, int w, int h, int count, int cell) {
+    const int hit = PaletteHitTest(x, y, w, h, count);
+    if (hit == cell)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << x << "," << y << " in " << w << "x" << h << " with "
+                                       << count << " cells gives " << hit << ", expected " << cell;
+}
 
 TEST(PaletteGeometry, HitTest) {
     struct Case {
@@ -26,26 +52,29 @@
         {5, 240, 300, 240, 80, -1}, {5, 5, 0, 0, 80, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PaletteHitTest(c.x, c.y, c.w, c.h, c.count), c.cell) << c.x << "," << c.y << " in " << c.w;
+        EXPECT_TRUE(HitsCell(c.x, c.y, c.w, c.h, c.count, c.cell));
 }
 
 TEST(PaletteGeometry, CellsFollowTheWindowSize) {
     // Ten columns and eight rows whatever the size.
     for (int w : {183, 300, 517})
         for (int h : {150, 240, 401}) {
+            // Nine sizes share the lines below, so a line number alone does not tell which failed.
+            SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
             const POINT last = PaletteCellCorner(79, w, h);
             EXPECT_EQ(last.x, MulDiv(w, 9, 10) + 1);
             EXPECT_EQ(last.y, MulDiv(h, 7, 8) + 1);
             const RECT r = PaletteCellRect(79, w, h);
-            EXPECT_EQ(r.right, w);
-            EXPECT_EQ(r.bottom, h);
+            EXPECT_EQ(r.right, w) << "last cell: " << EdgesOf(r);
+            EXPECT_EQ(r.bottom, h) << "last cell: " << EdgesOf(r);
             for (int i = 0; i < 80; ++i) {
                 const RECT c = PaletteCellRect(i, w, h);
                 // Both probes lie one pixel inside the rectangle, at opposite corners, so a
                 // rectangle reaching into a neighbour would be noticed.
-                EXPECT_EQ(PaletteHitTest(c.left + 1, c.top + 1, w, h, 80), i + 1);
-                EXPECT_EQ(PaletteHitTest(c.right - 1, c.bottom - 1, w, h, 80), i + 1)
-                    << i << " " << w << "x" << h;
+                EXPECT_TRUE(HitsCell(c.left + 1, c.top + 1, w, h, 80, i + 1))
+                    << "top left probe of index " << i << ": " << EdgesOf(c);
+                EXPECT_TRUE(HitsCell(c.right - 1, c.bottom - 1, w, h, 80, i + 1))
+                    << "bottom right probe of index " << i << ": " << EdgesOf(c);
             }
         }
     EXPECT_EQ(PaletteCellCorner(0, 300, 240).x, 1);
@@ -54,10 +83,7 @@
     const RECT r = PaletteCellRect(13, 305, 243);
     // The rectangle cuts fractions off where the corner rounds: 305 * 3 / 10 is 91.5, which gives
     // a left edge of 91 but a corner of 92 + 1.
-    EXPECT_EQ(r.left, 91);
-    EXPECT_EQ(r.right, 122);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.bottom, 60);
+    EXPECT_TRUE(HasEdges(r, {91, 30, 122, 60}));
 }
 
 TEST(PaletteGeometry, TextSitsOnTheCellBaseline) {
@@ -75,10 +101,7 @@
 
 TEST(PaletteGeometry, TabControlInset) {
     const RECT r = PaletteTabRect(366, 400);
-    EXPECT_EQ(r.left, 7);
-    EXPECT_EQ(r.right, 359);
-    EXPECT_EQ(r.top, 8);
-    EXPECT_EQ(r.bottom, 392);
+    EXPECT_TRUE(HasEdges(r, {7, 8, 359, 392}));
 }
 
 } // namespace
